When standard output cannot take the text, for example because the disk is full, `morvcfg-check` with `--help`, `--explain` or `--version` still exits with status 0 and says nothing. A script that saves this text to a file then carries on with an empty or cut file. These three should exit with status 2 and report the failure on standard error. Successful runs should stay as they are.

The `Help`, `Explain` and `Version` cases in `main` each call `output->write(...)`, cast the result to `void` and return 0. `ByteSink::write` returns false if any of the bytes could not be written, so the failure is known at that point and then discarded. Printing the text is all these actions do, so a status of 0 after a failed write is simply wrong.

Take `morvcfg-check --version > /dev/full` on Linux, where a write fails for lack of space. At present `write` returns false, the cast drops that result, and the process exits with 0 and an empty standard error. With the check in place, the same command writes `morvcfg-check: cannot write to standard output` to standard error and exits with 2. When standard output works, `--version` prints the same `morvcfg-check` line as before and exits with 0.

The three cases need the same handling, so I put it in one small function beside the other helpers, `print_text`, which takes the text and both streams and returns the exit status. Repeating the test in each case would mean three copies of the message and the status, which could drift apart. I choose 2 because the program already uses it when it cannot do what was asked, while 1 means that warnings or differences were found. `ByteSink::write` returns only a bool, so the message can say that the write failed but not why.

Checking `write` is enough here, without also calling `close`. The process's standard output is unbuffered and each write goes out at once, so a full disk shows up in the result of that call. The result of writing the message itself is still ignored: if standard error fails too, there is nowhere left to report it, and the status still tells the caller. One visible consequence concerns a reader that closes its pipe early. Where the system ends the process on a broken pipe, nothing changes, but where the write returns false instead, the program now reports it and exits with 2. I think that is right, since the text did not arrive in full. The language server case keeps its own return and its own streams.

A test should run `--help`, `--version` and `--explain` with a valid category, each with standard output sent to `/dev/full` on a system that has it, and expect status 2 and the message on standard error. The same three commands with a working standard output should give status 0, their usual text and an empty standard error. The comment above the switch says that these actions only write to standard output, which is no longer quite true once a failure is reported, so it has to change as well.

@@ -62,6 +62,18 @@
 #endif
 }
 
+// Prints the text of an action that does nothing else, and returns the exit status: 0, or 2 with a
+// message on standard error when standard output did not take all of it.
+int print_text(const std::string& text, morvcfg::ByteSink& output, morvcfg::ByteSink& errors) {
+    // Standard output is unbuffered, so a full disk or a closed stream shows in this write.
+    if (output.write(text)) {
+        return 0;
+    }
+    // When standard error fails too, the status alone tells.
+    (void)errors.write("morvcfg-check: cannot write to standard output\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +93,16 @@
     }
     const morvcfg::CommandLine& command = *parsed.command;
     morvcfg::SystemEnvironment files;
-    // Help, Explain and Version only write to standard output and the language server takes its
-    // own streams, so these four return here; the others break to the second switch.
+    // Help, Explain and Version only print a text, with status 2 when it cannot be written, and
+    // the language server takes its own streams, so these four return here; the others break to
+    // the second switch.
     switch (command.action) {
         case morvcfg::CommandLine::Action::Help:
-            (void)output->write(morvcfg::help_text());
-            return 0;
+            return print_text(morvcfg::help_text(), *output, *errors);
         case morvcfg::CommandLine::Action::Explain:
-            (void)output->write(morvcfg::explanation_text(command.explain));
-            return 0;
+            return print_text(morvcfg::explanation_text(command.explain), *output, *errors);
         case morvcfg::CommandLine::Action::Version:
-            (void)output->write("morvcfg-check " + std::string(morvcfg::checker_version()) + "\n");
-            return 0;
+            return print_text("morvcfg-check " + std::string(morvcfg::checker_version()) + "\n", *output, *errors);
         case morvcfg::CommandLine::Action::LanguageServer:
             return serve_editor(command, files, *errors);
         case morvcfg::CommandLine::Action::Check:
